The field readers for uplink slots state bit positions as bare numbers at each place of use. Several positions, such as 126, 142, 278 and 310, are written twice, and hex texts take a digit count typed by hand beside the width. Nothing ties those numbers together, so a wrong or half-changed one compiles and yields a plausible but false value. We want the position and width of each field read here stated once, by name, with the known relations between neighbouring fields checked at build time. All map keys, values, their order and null cases must stay exactly as they are.

The readers work directly on slot bits with literal arguments. `report_a_fields` calls `msb_value(bits, 142, 16)` and then `packed<2>(bits, 142)`, `data_time_report` reads its marker with `packed<3>(bits, 6)`, and `verified_fields_value` starts with `packed<10>(bits, 254)`. A call names neither the field nor its relation to any other call, so I have to know the slot layout by heart to judge whether a number is right.

The real trouble is the repetition. Bit 126 is read as `unknown_after_train` in one function and as `cls` in another. Bit 278 starts both the position counter and the 16-bit direction marker. Bit 310 starts both the tail train number and the last station. Bits 142, 294 and 302 are each read in two bit orders within one function. If one of two such numbers is mistyped, both calls still compile, and since a wrong offset only produces other bits, the result looks like data.

The widths have the same weakness. The packed reading gives its width in bytes as a template argument, the MSB-first reading gives it in bits as a function argument, and `hex_prefixed` takes a third number, the count of hex digits. For the direction marker these are 16 bits and 4 digits, and for the poll byte 8 bits and 2 digits. All of them follow from one width, so writing them separately only creates chances to disagree.

I therefore want one description per field, holding its first bit and its width in bits, and readers that take the description instead of loose numbers. Bit order stays out of the description on purpose. The record key is read MSB-first while zone and radio number come from the packed reading of the same 16 bits, so an order stored with the field would be wrong for one of the two.

The description has to be a compile-time argument. `packed` returns an array whose size is a template parameter, so a width passed at run time cannot select it. The run-time alternative, `pack_bits`, returns a vector and would add an allocation to each read for no gain. The code already uses `std::span`, so it is C++20, and a small struct with public members is allowed as a template parameter there. The packed reader can then also reject, at build time, a width that is not a whole number of bytes.

I considered decoding the whole slot into one struct up front, and I do not want that. The bits from 278 to 309 are a position counter in one kind of slot, and a direction marker followed by a state octet and a formation byte in another. Filling all of those members for each slot would suggest that they are valid together. Named fields that may overlap, read only where a function needs them, describe the format more honestly.

With names in place, the relations between fields can be checked. The marker ends where the data time starts, since 6 plus 24 is 30, and the data time ends at 78, where the cab state starts. The class code ends at 142, where the record key starts. Direction, tail state and formation must together cover exactly the position counter: 278 plus 16 is 294, plus 8 is 302, plus 8 is 310. The radio word starts at 254, which is also `kLinkEarlierFirstBit` in the link block's own header, so I compare against that constant rather than repeating the number.

Take a slot whose bits from 142 are 1101 0010 0011 0100. Today `key16` is 0xD234 and the mask 0x3FFF leaves `id14` as 0x1234, which gives group 4, channel field 2 and number 52. In the new code `id14` is a field of its own, 14 bits wide and starting at 144, so the MSB-first reading returns 0x1234 directly. The record key is still read as 16 bits and still prints as `0xd234`. The digit count for 14 bits is rounded up to 4, so `id14` prints as `0x1234`, as before.

The packed reading of the same bits gives the bytes 0x4B and 0x2C. Today they are joined by a shift into 0x4B2C, from which the zone is 2 and the radio number is 2860. The new helper builds the same big-endian number by shifting an accumulator eight bits per byte, so 0x4B2C comes out again and the shift by 13 and the mask 0x1FFF apply unchanged.

The same helper replaces the three widened shifts of the position counter. The present comment there warns about promotion to signed `int`, which matters for a top byte of 0x80 or more. An unsigned 64-bit accumulator avoids the problem, and a 32-bit field always fits the `std::uint32_t` that the function returns. The bytes 00 00 30 39 give 12345 either way.

Two readings change form and need a closer look. The marker test compares three bytes with 0x35, 0x01 and 0x01. As one number that is a comparison with 0x350101, which holds for exactly the same three bytes. The text of `unknown_after_train` is today `0x` followed by the plain hex of two bytes. Formatting the 16-bit value with four padded digits gives the same text, including leading zeros: the bytes 00 05 give `0x0005` in both forms.

Short input deserves a thought because bits past the end of a slot read as 0. The new readers still go through `packed` and `msb_value` with the same positions, so that rule carries over. Reading `id14` from 144 rather than masking it from a reading at 142 makes no difference either, because each of its 14 bits is taken from the same place in the slot.

The train-number field is the one neighbour that I leave out of the list, because `train_number_field` reads it itself and no position for it appears in these functions. A short comment should say so, otherwise the gap between the cab state and the class code looks like an oversight. The public functions keep their signatures, and the parser and the report code, which put these maps into their own records, need no change.

Tests should pin down that the output is unchanged. A useful case sets the bits of the record key to an asymmetric pattern such as the one above and expects `0xd234`, `0x1234`, zone 2 and radio number 2860, because swapping the two bit orders would break it at once. A second should use a class code with a leading zero byte, and a third a position counter with its top bit set. The relations between positions need no run-time test, since a violation already stops the build.

@@ -22,6 +22,81 @@
 std::string hex_of(std::span<const std::uint8_t> bytes) { return bytes_to_hex(bytes); }
 
 json::Value u64(std::uint64_t v) { return json::Value(v); }
+
+// A field of a descrambled slot: its first bit and its width in bits. The bit order is not part of
+// it, because several fields are read in both orders.
+struct SlotField {
+  std::size_t start;
+  unsigned width;
+
+  constexpr std::size_t end() const { return start + width; }
+};
+
+// The fields read in this file, in slot order. The train number between kCabState and kClassCode is
+// missing because train_number_field knows its position itself. Fields that share bits belong to
+// different kinds of slot, or are parts of one another.
+namespace layout {
+
+constexpr SlotField kDataTimeMarker{6, 24};
+constexpr SlotField kDataTime{30, 48};
+constexpr SlotField kCabState{78, 16};
+constexpr SlotField kClassCode{126, 16};
+constexpr SlotField kRecordKey{142, 16};
+constexpr SlotField kId14{144, 14};
+constexpr SlotField kRadioWord{254, 80};
+constexpr SlotField kTailMarker{270, 8};
+constexpr SlotField kPositionCounter{278, 32};
+constexpr SlotField kDirection{278, 16};
+constexpr SlotField kTailState{294, 8};
+constexpr SlotField kFormation{302, 8};
+constexpr SlotField kTrainTail{310, 24};
+constexpr SlotField kLastStation = kTrainTail;
+
+static_assert(kDataTimeMarker.end() == kDataTime.start && kDataTime.end() == kCabState.start);
+static_assert(kClassCode.end() == kRecordKey.start);
+// id14 is the low end of the record key.
+static_assert(kId14.end() == kRecordKey.end());
+// The radio word starts with the part of the slot that the next link block covers.
+static_assert(kRadioWord.start == tavel::kLinkEarlierFirstBit);
+static_assert(kRadioWord.end() == kLastStation.end());
+// Direction, state and formation together take up the bits of the position counter.
+static_assert(kDirection.start == kPositionCounter.start && kDirection.end() == kTailState.start);
+static_assert(kTailState.end() == kFormation.start && kFormation.end() == kPositionCounter.end());
+
+}  // namespace layout
+
+// The packed bytes of a field, the first bit of each byte least significant.
+template <SlotField F>
+std::array<std::uint8_t, F.width / 8> packed_bytes(BitSpan bits) {
+  static_assert(F.width % 8 == 0, "a packed field consists of whole bytes");
+  return packed<F.width / 8>(bits, F.start);
+}
+
+// The packed bytes of a field as one big-endian number.
+template <SlotField F>
+std::uint64_t packed_value(BitSpan bits) {
+  static_assert(F.width <= 64, "the value must fit 64 bits");
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : packed_bytes<F>(bits)) value = value << 8 | b;
+  return value;
+}
+
+// The value of a field with its first bit most significant.
+template <SlotField F>
+std::uint64_t msb_first(BitSpan bits) {
+  return msb_value(bits, F.start, F.width);
+}
+
+// Both readings as "0x" texts; the number of digits follows from the width, rounded up.
+template <SlotField F>
+json::Value packed_hex(BitSpan bits) {
+  return json::Value(hex_prefixed(packed_value<F>(bits), (F.width + 3) / 4));
+}
+
+template <SlotField F>
+json::Value msb_hex(BitSpan bits) {
+  return json::Value(hex_prefixed(msb_first<F>(bits), (F.width + 3) / 4));
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -66,26 +141,23 @@
 }
 
 DetailMap report_a_fields(BitSpan bits) {
-  // Both readings start at bit 142. key16 takes the first bit as most significant, and its low 14
-  // bits are id14; p takes the first bit of each byte as least significant and gives zone (top 3
-  // bits) and radio number (low 13). The two numbers are therefore not interchangeable.
-  const auto key16 = static_cast<std::uint16_t>(msb_value(bits, 142, 16));
-  const auto id14 = static_cast<std::uint16_t>(key16 & 0x3FFF);
-  const auto p = packed<2>(bits, 142);
-  const unsigned u = static_cast<unsigned>(p[0]) << 8 | p[1];
-  const auto formation = packed<1>(bits, 302);
-  DetailMap m;
-  m.set("record_key", json::Value(hex_prefixed(key16, 4)));
-  m.set("zone", u64(u >> 13));
-  m.set("radio_number", u64(u & 0x1FFF));
-  m.set("formation", json::Value(hex_of(formation)));
-  m.set("id14", json::Value(hex_prefixed(id14, 4)));
+  // The bits of the record key are read in both orders. MSB-first they give the key itself, and its
+  // low 14 bits are id14; packed they give zone (top 3 bits) and radio number (low 13). The two
+  // numbers are therefore not interchangeable.
+  const std::uint64_t id14 = msb_first<layout::kId14>(bits);
+  const std::uint64_t radio = packed_value<layout::kRecordKey>(bits);
+  DetailMap m;
+  m.set("record_key", msb_hex<layout::kRecordKey>(bits));
+  m.set("zone", u64(radio >> 13));
+  m.set("radio_number", u64(radio & 0x1FFF));
+  m.set("formation", json::Value(hex_of(packed_bytes<layout::kFormation>(bits))));
+  m.set("id14", msb_hex<layout::kId14>(bits));
   m.set("id14_decimal", u64(id14));
   // id14 splits into 4, 2 and 8 bits: 0x1234 gives group 4, channel_field 2 and number 52.
   m.set("group", u64(id14 >> 10));
   m.set("channel_field", u64((id14 >> 8) & 3));
   m.set("number", u64(id14 & 0xFF));
-  m.set("poll_byte", json::Value(hex_prefixed(msb_value(bits, 302, 8), 2)));
+  m.set("poll_byte", msb_hex<layout::kFormation>(bits));
   // A fixed text, not a check made here: the caller must have a successful outer decode before it
   // asks for these fields.
   m.set("verified", json::Value("CRC+RS"));
@@ -102,13 +174,13 @@
 }
 
 DetailMap train_tail_fields(BitSpan bits) {
-  const auto t = packed<3>(bits, 310);
+  const auto t = packed_bytes<layout::kTrainTail>(bits);
   const bool valid = valid_bcd(t[0]) && valid_bcd(t[1]);
   // Computed even for bad digits, but used only when valid is set.
   const unsigned number = 100 * bcd_value(t[0]) + bcd_value(t[1]);
-  const auto m16 = static_cast<std::uint16_t>(msb_value(bits, 278, 16));
-  DetailMap m;
-  m.set("marker_270_278", json::Value(hex_prefixed(msb_value(bits, 270, 8), 2)));
+  const std::uint64_t direction = msb_first<layout::kDirection>(bits);
+  DetailMap m;
+  m.set("marker_270_278", msb_hex<layout::kTailMarker>(bits));
   m.set("train_field_tail", json::Value(hex_of(t)));
   // Only the letter suffixes 1 to 26 give a train_no here: 12 34 0D becomes "1234M". With another
   // suffix train_no is null, while train_number still carries the digits.
@@ -118,10 +190,12 @@
     m.set("train_no", json::Value());
   m.set("train_number", valid ? u64(number) : json::Value());
   m.set("train_suffix_code", u64(t[2]));
-  m.set("direction_code", json::Value(hex_prefixed(m16, 4)));
-  m.set("direction", m16 == 0x89F9 ? json::Value("up") : m16 == 0x89FE ? json::Value("down") : json::Value());
-  m.set("state_294_302_raw", json::Value(hex_prefixed(msb_value(bits, 294, 8), 2)));
-  m.set("state_294_302_lsb_octet", json::Value(hex_prefixed(packed<1>(bits, 294)[0], 2)));
+  m.set("direction_code", msb_hex<layout::kDirection>(bits));
+  m.set("direction", direction == 0x89F9   ? json::Value("up")
+                     : direction == 0x89FE ? json::Value("down")
+                                           : json::Value());
+  m.set("state_294_302_raw", msb_hex<layout::kTailState>(bits));
+  m.set("state_294_302_lsb_octet", packed_hex<layout::kTailState>(bits));
   return m;
 }
 
@@ -135,7 +209,7 @@
 }
 
 std::optional<DataTime> data_time_field(BitSpan bits) {
-  const auto b = packed<6>(bits, 30);
+  const auto b = packed_bytes<layout::kDataTime>(bits);
   std::array<unsigned, 6> v{};
   for (std::size_t i = 0; i < 6; ++i) {
     if (!valid_bcd(b[i])) return std::nullopt;
@@ -153,17 +227,14 @@
 }
 
 std::uint32_t position_counter_field(BitSpan bits) {
-  const auto p = packed<4>(bits, 278);
-  // The bytes are widened before the shift, because a plain byte would be promoted to signed int
-  // and a top bit shifted into its sign.
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+  static_assert(layout::kPositionCounter.width == 32, "the counter must fit the return type");
+  return static_cast<std::uint32_t>(packed_value<layout::kPositionCounter>(bits));
 }
 
 std::optional<DetailMap> data_time_report(bool enabled, BitSpan bits, double rx_time) {
   if (!enabled) return std::nullopt;
-  const auto marker = packed<3>(bits, 6);
-  if (marker[0] != 0x35 || marker[1] != 0x01 || marker[2] != 0x01) return std::nullopt;
+  // The marker bytes 35 01 01.
+  if (packed_value<layout::kDataTimeMarker>(bits) != 0x350101) return std::nullopt;
   const auto dt = data_time_field(bits);
   if (!dt) return std::nullopt;
   const TrainNumber tn = train_number_field(bits);
@@ -181,7 +252,7 @@
   m.set("prefix_code", json::Value(hex_prefixed(tn.raw[0], 2)));
   m.set("train_field", json::Value(hex_of(tn.raw)));
   m.set("position_counter", u64(position_counter_field(bits)));
-  m.set("unknown_after_train", json::Value("0x" + hex_of(packed<2>(bits, 126))));
+  m.set("unknown_after_train", packed_hex<layout::kClassCode>(bits));
   m.set("rx_minus_data_seconds", std::isfinite(rounded) ? json::Value(rounded) : json::Value());
   return m;
 }
@@ -198,15 +269,15 @@
 }
 
 json::Value verified_fields_value(const TableSet& tables, BitSpan bits, VerifiedPart part) {
-  auto w = packed<10>(bits, 254);
+  auto w = packed_bytes<layout::kRadioWord>(bits);
   // Undoes the mask on the first byte of the radio word; it must come before radio_word_repeat is
   // written from w.
   w[0] ^= 0xA2;
-  const auto x = packed<2>(bits, 78);
+  const auto x = packed_bytes<layout::kCabState>(bits);
   const std::uint32_t pc = position_counter_field(bits);
   const auto dt = data_time_field(bits);
   const TrainNumber tn = train_number_field(bits);
-  const auto cls = packed<2>(bits, 126);
+  const auto cls = packed_bytes<layout::kClassCode>(bits);
   DetailMap m;
   m.set("data_time", dt ? json::Value(dt->text) : json::Value());
   m.set("train_no", tn.text_with_kind ? json::Value(*tn.text_with_kind) : json::Value());
@@ -223,7 +294,7 @@
   // The counter is in metres, so 12345 gives 12.345 km. Zero is treated as no position and gives
   // null here, while position_counter still shows the 0.
   m.set("kilopost_from_tokyo_km", pc != 0 ? json::Value(pc / 1000.0) : json::Value());
-  m.set("last_station", line_code_json(tables, packed<3>(bits, 310)));
+  m.set("last_station", line_code_json(tables, packed_bytes<layout::kLastStation>(bits)));
   return json::Value(std::move(m));
 }
 
